Generating a menu plan can leave slots empty even though the recipe collection could fill all of them. A recipe may belong to several courses. If it is drawn for one course, another course that depends on it can run out, while the first course still has other recipes to choose from. The plan then has a gap and counts as incomplete, and whether this happens depends on chance. A slot should stay empty only when no distribution of the matching recipes could fill more slots. A recipe must still appear at most once per run, and choices should stay random.

The generator walks through days, meals and courses, and asks the course's candidates for a recipe through `Draw`. If `Draw` returns a recipe, the recipe goes into `used` and straight into the plan. If it returns `nullptr`, `complete` becomes false and the loop moves on. No decision is ever revisited, so a slot's result depends on what earlier slots happened to take.

That is harmless while each recipe belongs to one course. The constructor of `TCourseCandidates` tests `recipe->Types().contains(course)`, however, and `Types()` is a set, so one recipe can enter the candidates of several courses. `used` is shared between courses, so a recipe drawn for one course is lost to the others. The present lines never check whether the first course could have used something else.

Take one day with lunch, where a main course and a dessert are wanted. Recipe A is both a main course and a dessert, and recipe B is only a main course. Suppose the main course is handled first. If the random pick is A, the dessert candidates hold only A, `Draw` discards it as used and returns `nullptr`, and the dessert stays empty. If the pick is B, the dessert gets A and the plan is complete. The same data gives two different outcomes, and one of them reports a shortage that does not exist.

With the new lines, the unlucky pick is repaired. The dessert slot finds nothing to draw, sees that the main course holds A and that A fits a dessert, and asks the main course slot for a replacement. That slot draws B, the dessert takes A, and `complete` stays true. If the collection holds only A, the main course keeps it, no replacement is found, and the dessert stays empty with a false result, exactly as today.

This is bipartite matching between slots and recipes, and the repair is a search for an augmenting path. Slots of the same course accept the same recipes, so the search needs to enter each course only once. `tried` records the courses already entered, which also bounds the recursion depth by `RecipeTypeCount`. Longer chains work too: a dessert can take a recipe from a starter, which takes one from a soup, which draws a fresh one. A failed search changes no slot, because a slot is assigned only after the replacement has been secured.

I considered handling the courses with the fewest candidates first, or preferring recipes that belong to one course. Both reduce the number of gaps but can still miss a complete plan, and both would skew the random choice even when there are plenty of recipes. Restarting the whole generation after a failure would be simpler, but it gives no guarantee and cannot tell a real shortage from bad luck. Repairing only when `Draw` comes back empty leaves the sequence of draws as it is for any run that succeeds today.

The question whether a held recipe fits another course needs more than its `Types()`. The constructor also requires `probe.Matches`, and the probe is probably set up differently for some courses. `Draw` empties `m_recipes` as it goes, so that vector cannot answer the question later. I therefore keep a second set, `m_fitting`, filled under the same condition, and expose it through `Fits`. It costs one more pointer entry per candidate, which is acceptable beside the recipes themselves.

Because a slot's recipe can now change after it is first assigned, the plan must not receive entries immediately. I collect the slots in `planned` and call `plan.Add` after the loops. The entries are added in the same order of day, meal and course, and empty slots are skipped, so the plan gets the same kind of entries as before. The one difference in timing is that the additions happen together at the end, which should not matter to a caller that waits for the function to return.

A long period with a small collection produces many failing slots, and repeating the search for each of them would be wasteful. When a search fails, each course it entered has no unused recipe left, and every recipe that fits one of those courses is already held by a slot of a course in that group or of one found exhausted earlier. No later exchange can change that, because entering such a course leads nowhere. I therefore keep the marks of a failed search in `exhausted` and start later searches from them. Marks of a successful search are discarded, since those courses may still have recipes.

Two details of the data need care. `fillSlot` takes references into `planned`, and these stay valid because the vector grows only in the outer loop, before the search starts. The recursion also dereferences the candidates of other courses without checking them. That is safe because a slot that holds a recipe has already been through the loop, where its course's candidates were created on first use. A recipe that moves between slots stays in `used`, so it cannot be drawn a second time.

Runs with a single course behave as before. When the candidates run out, every held recipe belongs to a slot of the same course, which is already marked in `tried`, so the search fails and the slot stays empty. The main program passes whole sets of meals and courses, so it benefits from the repair, while a run for main courses at lunch only gets what it gets today.

A test should use data where chance rarely saves the old behaviour. For a week of lunches with main course and dessert, seven recipes of both courses and seven pure main courses suffice. With the main course first, today's lines succeed only if each of the seven main course draws picks a pure one, which is a chance of one in 128 with uniform draws. The new lines must always give fourteen entries with fourteen different recipes, each fitting its course. A second case should pin the true shortage: one recipe of both courses for two slots gives one entry and an incomplete plan.

@@ -20,7 +20,8 @@
 constexpr int LastMeal = 5;
 
 // The recipes of one course that pass the criteria, drawn from at random
-// until none is left.
+// until none is left. Which recipes fit the course stays known after they
+// are drawn.
 class TCourseCandidates
 {
 public:
@@ -37,8 +38,10 @@
         probe.SetActive(true);
         for (int i = 0; i < recipes.Count(); ++i) {
             TRecipe *recipe = recipes.Items(i);
-            if (recipe->Types().contains(course) && probe.Matches(*recipe))
+            if (recipe->Types().contains(course) && probe.Matches(*recipe)) {
                 m_recipes.push_back(recipe);
+                m_fitting.insert(recipe);
+            }
         }
     }
 
@@ -56,8 +59,12 @@
         return nullptr;
     }
 
+    // Whether the recipe was a candidate from the start, drawn since or not.
+    [[nodiscard]] bool Fits(const TRecipe *recipe) const { return m_fitting.contains(recipe); }
+
 private:
     std::vector<TRecipe *> m_recipes;
+    QSet<const TRecipe *> m_fitting;
 };
 
 bool mealHasCourse(int meal, TRecipeType course)
@@ -65,13 +72,53 @@
     return (Settings.Courses[std::size_t(meal - FirstMeal)] & (1 << int(course))) != 0;
 }
 
+// A course of a meal on a day, with the recipe found for it, if any.
+struct TSlot {
+    std::int32_t Day;
+    TMeal Meal;
+    TRecipeType Course;
+    TRecipe *Recipe;
+};
+
+using TCoursePools = std::array<std::optional<TCourseCandidates>, RecipeTypeCount>;
+using TCourseMarks = std::array<bool, RecipeTypeCount>;
+
+// Gives the slot a recipe it does not hold yet: an unused one, else one that
+// a slot of another course holds and can replace in the same way. Slots of one
+// course are alike, so each course is tried once. When false, no slot changed.
+bool fillSlot(TSlot &slot, std::vector<TSlot> &planned, TCoursePools &candidates, QSet<const TRecipe *> &used,
+              TCourseMarks &tried)
+{
+    const auto c = std::size_t(slot.Course);
+    if (tried[c])
+        return false;
+    tried[c] = true;
+    TCourseCandidates &pool = *candidates[c];
+    if (TRecipe *recipe = pool.Draw(used)) {
+        used.insert(recipe);
+        slot.Recipe = recipe;
+        return true;
+    }
+    for (TSlot &other : planned) {
+        TRecipe *held = other.Recipe;
+        if (held && pool.Fits(held) && fillSlot(other, planned, candidates, used, tried)) {
+            slot.Recipe = held;
+            return true;
+        }
+    }
+    return false;
+}
+
 // False when a slot stayed empty.
 bool fillMenuPlan(const TRecipeList &recipes, TMenuList &plan, const TRecipeFilter &criteria, std::int32_t firstDay,
                   std::int32_t lastDay, TMeals meals, TRecipeTypes courses)
 {
     // Made when a course is first asked for.
-    std::array<std::optional<TCourseCandidates>, RecipeTypeCount> candidates;
+    TCoursePools candidates;
     QSet<const TRecipe *> used;
+    std::vector<TSlot> planned;
+    // The courses of failed searches: no exchange can help them any more.
+    TCourseMarks exhausted{};
     bool complete = true;
     for (std::int32_t day = firstDay; day <= lastDay; ++day) {
         for (int meal = FirstMeal; meal <= LastMeal; ++meal) {
@@ -84,15 +131,19 @@
                 auto &pool = candidates[std::size_t(c)];
                 if (!pool)
                     pool.emplace(recipes, criteria, course);
-                TRecipe *recipe = pool->Draw(used);
-                if (!recipe) {
+                planned.push_back({day, TMeal(meal), course, nullptr});
+                TCourseMarks tried = exhausted;
+                if (!fillSlot(planned.back(), planned, candidates, used, tried)) {
+                    exhausted = tried;
                     complete = false;
-                    continue;
                 }
-                used.insert(recipe);
-                plan.Add(recipe, day, TMeal(meal), course);
             }
         }
+    }
+    // Only now: a slot's recipe may change until the last slot is filled.
+    for (const TSlot &slot : planned) {
+        if (slot.Recipe)
+            plan.Add(slot.Recipe, slot.Day, slot.Meal, slot.Course);
     }
     return complete;
 }
